Freezing a Rigidbody axis should stop the body on that axis for good. Today SetFreezeRotation(true) drops only the current spin, and SetConstraints drops nothing, so old velocity and waiting forces or torques can come back once the axis is freed. Make both calls discard the stored velocity and the waiting pushes on every axis they leave frozen, and keep the other axes as they are. AddForce and AddTorque should also ignore the part of a push on an axis that is frozen at the time of the call. MovePosition and MoveRotation targets stay unfiltered.

SetConstraints currently stores the new mask in _constraints and calls StructureChanged. It does not touch _velocity, _angularVelocity or any of the sums that wait for the next fixed step. A freeze therefore changes what the body is allowed to do, but leaves the motion it already had sitting in the fields.

SetFreezeRotation goes one step further. After calling SetConstraints it zeroes _angularVelocity when freeze is true, and its comment gives the reason: the spin must not resume once the freeze is lifted. That intent is right, but the code only covers one field and one of the two setters. A caller who writes SetConstraints(kFreezeRotation), as the player controller does, gets the same mask without the same stop.

The waiting sums are the second half of the gap. Suppose AddTorque is called with (0, 5, 0) and ForceMode::VelocityChange, and then SetFreezeRotation(true) and SetFreezeRotation(false) follow before the next step. At present _angularVelocityChange still holds (0, 5, 0) at the end, because the freeze clears only _angularVelocity. The spin that the freeze was meant to cancel is still waiting for the world.

The third part is in AddForce and AddTorque, which never look at _constraints. With mass 2 and kFreezePositionX set, a force of (10, 0, 4) in Force mode adds (5, 0, 2) to _acceleration. The physics step probably suppresses the X part while the axis is frozen, but if the axis is freed before that step, the 5 on X is still in the sum and nothing marks it as a push against a frozen axis.

I want one rule for all of this: freezing an axis discards what the body has stored on it, and a push on a frozen axis is not recorded. The natural home for the first half is SetConstraints, because SetFreezeRotation already goes through it. Once SetConstraints does the clearing, the separate line in SetFreezeRotation becomes redundant and can go, so the two setters cannot drift apart again.

The alternative is to leave these fields alone and have the physics world discard frozen components when it consumes them. That would not cover an axis that is frozen and freed between two steps, since by then the mask no longer says that a freeze happened. The setter is the only moment when that fact is known, so the clearing belongs there.

The filtering itself is small: for each of the three components, if the matching bit is set in the mask, the component becomes 0. Position and rotation use different bits, so I keep two arrays of three bits in x, y, z order and one function that takes either, with two thin wrappers for linear and angular vectors. These can live in the anonymous namespace, so the class declaration does not have to change. A static_assert per array ties the bits to kFreezePosition and kFreezeRotation.

Axes line up without any conversion. The header describes the freezes as being in world axes, and AddRelativeForce rotates its argument into world axes before it calls AddForce. The filter therefore sees a world vector in both cases, and a body-space push that partly points along a frozen world axis loses exactly that part.

Torque deserves a second look, because inertia is applied later and can couple axes. A torque about one world axis can cause angular acceleration about another when the body is rotated and its inertia is uneven. With a frozen axis, though, whatever holds that axis supplies a counter-torque about the same axis, and this absorbs the applied component completely. Zeroing the component before inertia is applied is therefore the physically sensible result, and not just a convenient one. For _torque and _angularImpulse this may differ slightly from what the step makes of a partial freeze today, so that case is worth checking against the world's code.

SetConstraints should clear every axis in the new mask, not only the ones that were free before. SetFreezeRotation(true) zeroes the spin today even when the rotation is already frozen, and repeating the call must keep doing so. Clearing by the full mask preserves that behaviour and makes the outcome easy to state: right after the call, no frozen axis holds velocity or a waiting push. When a call unfreezes an axis, its bit is absent from the new mask, so that axis is left alone.

As an example, take a body with velocity (1, 2, 3) on which SetConstraints(kFreezePositionY) is called. Under the present code the velocity stays (1, 2, 3), and a later SetConstraints(kFreezeNone) leaves it there with the 2 on Y intact. With the clearing it becomes (1, 0, 3) at the freeze and is still (1, 0, 3) after the release. The force example from before adds (0, 0, 2) to _acceleration instead of (5, 0, 2), and the torque example leaves _angularVelocityChange at zero.

MovePosition and MoveRotation should not be filtered. They record a pose that the caller explicitly asks for, not motion that builds up, and a body pinned by its constraints still needs a way to be placed somewhere. The comment above MovePosition should say so, since a reader who meets the new rule in AddForce will wonder about it. SetVelocity also stays a plain write from the header, so a velocity set on an axis that is already frozen is stored until the next call that keeps that axis frozen.

One consequence matters to callers: the order of release and push now counts. Code that pushes first and then calls SetConstraints(kFreezeNone) in the same step loses the push on the axes that were frozen, whereas today the sum survives. A scorpion state releases the player's body with exactly that call, so it has to be checked that any push meant to follow the release really comes after it. For a body that has the axis free at the time of the push and does not freeze it before the step, the sums come out the same as before.

Tests should pin down the rule through the public interface. One should give a body a velocity and a spin, freeze some axes through SetConstraints, and expect zero on those axes and unchanged values on the others, both right away and after the release. Another should queue a push, freeze and free the axis before stepping, and expect no motion on it. A third should push diagonally against a frozen axis, free it before the step, and expect motion on the free axes only, with AddForce and AddTorque each covered in at least one mode. Repeating SetFreezeRotation(true) after SetAngularVelocity should still give zero spin.

@@ -3,7 +3,8 @@
  * simulating. OnEnable registers the body and OnDisable or the destructor takes it out again.
  * Setters that affect the Bullet side store the value and mark the body dirty through
  * StructureChanged. Forces and moves only pile up in fields here, for the world to use at its next
- * fixed step.
+ * fixed step. Freezing an axis through the constraints drops the velocity and the pushes stored for
+ * it, and a force or torque on an axis that is already frozen is not recorded at all.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,32 @@
 // Looks the world up without demanding one, since components can be destroyed or disabled when the
 // engine or the world is gone. Callers must handle null.
 PhysicsWorld* ExistingWorld() { return Engine::HasCurrent() ? Engine::Current().FindService<PhysicsWorld>() : nullptr; }
+
+// The freeze bits of the x, y and z axis, in the order of a vector's components.
+constexpr std::uint32_t kPositionAxisBits[3] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr std::uint32_t kRotationAxisBits[3] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+static_assert((kPositionAxisBits[0] | kPositionAxisBits[1] | kPositionAxisBits[2]) == kFreezePosition);
+static_assert((kRotationAxisBits[0] | kRotationAxisBits[1] | kRotationAxisBits[2]) == kFreezeRotation);
+
+// The vector with 0 on each axis whose bit is set in constraints; the other axes keep their value.
+// Freezes are per world axis, so the vector must be in world axes too.
+glm::vec3 WithoutFrozenAxes(glm::vec3 vector, std::uint32_t constraints, const std::uint32_t (&axisBits)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & axisBits[axis]) vector[axis] = 0.0f;
+    }
+    return vector;
+}
+
+// For velocities, accelerations and forces: what the position freezes let through.
+glm::vec3 FreeLinear(const glm::vec3& vector, std::uint32_t constraints) {
+    return WithoutFrozenAxes(vector, constraints, kPositionAxisBits);
+}
+
+// For spins and torques: what the rotation freezes let through. A torque about a frozen axis is
+// held by the freeze entirely, so it can be dropped before the inertia is applied.
+glm::vec3 FreeAngular(const glm::vec3& vector, std::uint32_t constraints) {
+    return WithoutFrozenAxes(vector, constraints, kRotationAxisBits);
+}
 }  // namespace
 
 // Copies settings and velocities only. The slot stays null, so the copy is not registered and its
@@ -68,6 +95,18 @@
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     _constraints = constraints;
+    // Drops what the body has stored on each frozen axis, so that it does not resume once the
+    // freeze is lifted: velocity (1, 2, 3) with PositionY frozen becomes (1, 0, 3). This has to
+    // happen here, because an axis may be frozen and freed again between two steps.
+    _velocity = FreeLinear(_velocity, constraints);
+    _angularVelocity = FreeAngular(_angularVelocity, constraints);
+    // The same for the pushes still waiting for the next step.
+    _acceleration = FreeLinear(_acceleration, constraints);
+    _velocityChange = FreeLinear(_velocityChange, constraints);
+    _torque = FreeAngular(_torque, constraints);
+    _angularImpulse = FreeAngular(_angularImpulse, constraints);
+    _angularAcceleration = FreeAngular(_angularAcceleration, constraints);
+    _angularVelocityChange = FreeAngular(_angularVelocityChange, constraints);
     StructureChanged();
 }
 
@@ -76,8 +115,8 @@
     // and unfreezing gives 0x02 again. Unfreezing therefore also clears a single rotation axis set
     // through SetConstraints.
     SetConstraints(freeze ? (_constraints | kFreezeRotation) : (_constraints & ~std::uint32_t(kFreezeRotation)));
-    // Drops the current spin, so it does not resume once the freeze is lifted.
-    if (freeze) _angularVelocity = glm::vec3(0.0f);
+    // The spin and the waiting torques need no care here: SetConstraints drops them on every axis
+    // it leaves frozen, and keeps them when the rotation is freed.
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
@@ -91,7 +130,8 @@
 glm::quat Rigidbody::Rotation() const { return _slot ? _slot->rotation : GetTransform().Rotation(); }
 
 // Only records the target, so Position() does not change yet and a second call before the step
-// replaces the first.
+// replaces the first. The target is kept whole, frozen axes included: it is a pose the caller asks
+// for, not a push. The same holds for MoveRotation.
 void Rigidbody::MovePosition(const glm::vec3& position) {
     _movePosition = position;
     _hasMovePosition = true;
@@ -103,20 +143,24 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // The part along a frozen axis is lost, not kept for later: with PositionX frozen, (10, 0, 4)
+    // counts as (0, 0, 4), even if the axis is freed before the step. To push a body that is being
+    // released, lift the freeze first.
+    const glm::vec3 freeForce = FreeLinear(force, _constraints);
     switch (mode) {
         case ForceMode::Force:
             // Mass is divided out here, with its value at the time of the call: force 10 on mass 2
             // adds 5, and a later SetMass does not rescale it. Several calls before a step add up.
-            _acceleration += force / _mass;
+            _acceleration += freeForce / _mass;
             break;
         case ForceMode::Acceleration:
-            _acceleration += force;
+            _acceleration += freeForce;
             break;
         case ForceMode::Impulse:
-            _velocityChange += force / _mass;
+            _velocityChange += freeForce / _mass;
             break;
         case ForceMode::VelocityChange:
-            _velocityChange += force;
+            _velocityChange += freeForce;
             break;
     }
 }
@@ -125,20 +169,22 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    // As in AddForce, the part about a frozen axis is lost at the call.
+    const glm::vec3 freeTorque = FreeAngular(torque, _constraints);
     switch (mode) {
         case ForceMode::Force:
             // Unlike forces, torques cannot be scaled here, because inertia depends on the shape.
             // Each mode has its own sum, and the inertia is applied at the step.
-            _torque += torque;
+            _torque += freeTorque;
             break;
         case ForceMode::Acceleration:
-            _angularAcceleration += torque;
+            _angularAcceleration += freeTorque;
             break;
         case ForceMode::Impulse:
-            _angularImpulse += torque;
+            _angularImpulse += freeTorque;
             break;
         case ForceMode::VelocityChange:
-            _angularVelocityChange += torque;
+            _angularVelocityChange += freeTorque;
             break;
     }
 }
